Number patterns in report templates cannot group thousands, so large amounts print as one hard-to-read run of digits. Let a pattern ask for grouping with printf's apostrophe flag, as in "%'.2f", separating the groups with non-breaking spaces. Patterns without the flag must print as before.

formatNumber checks a pattern against a regular expression whose flag class is "-+ 0#". An apostrophe after the percent sign therefore makes the match fail, the function returns false, and the caller falls back to the default text. A template author who writes "%'.2f" loses not only the grouping but also the two decimals and the chosen decimal separator.

I extend the flag class with the apostrophe, because this is how POSIX printf already spells grouping and because DisplayFormat then needs no new member. I do not want to hand the flag on to QString::asprintf: its effect in C depends on the locale, and not every implementation supports it. So I take it out of the flags before the printf spec is built and insert the separators into the finished number. The separator is a non-breaking space, which a word-wrapped text object should not split at.

Grouping applies to the first run of digits in the number, counted in threes from its right end. That run stops at the decimal separator or at an exponent, so fraction digits are not grouped, and a sign or leading padding is skipped. The work happens before the prefix and suffix are joined on, so digits in the literal text stay as they are. Two consequences are worth stating in the comments: the width counts the number without its separators, and zeros produced by the 0 flag are digits like any others, so they are grouped too. The limit of four flags stays, and the apostrophe counts towards it.

With ',' as the decimal separator, "%'.2f" on 1234567.891 is refused today and gives "1 234 567,89" afterwards, with non-breaking spaces. "%'d" on -123456 gives "-123 456", while on 999 it gives plain "999". Tests should pin these cases down, along with "%2.2f" on 81.25 still giving "81,25". Spreadsheet exporters translate the pattern into a cell format, so how they treat the apostrophe still has to be checked.

@@ -430,19 +430,23 @@
 }
 
 // Example: "%2.2f" on 81.25 with ',' builds the spec "%2.2f", printf gives "81.25", and the result
-// is "81,25". The regex allows at most four flags from "-+ 0#", a width of up to three digits, and
-// a precision of one or two digits.
+// is "81,25". The regex allows at most four flags from "-+ 0#'", a width of up to three digits, and
+// a precision of one or two digits. The ' flag groups thousands; it is handled here and never
+// reaches printf, where its effect would depend on the locale.
 bool formatNumber(double value, const QString& pattern, QChar decimalSeparator, QString* out)
 {
     // literal text, one conversion, literal text; "%%" is a literal percent sign.
     static const QRegularExpression re(QStringLiteral(
-        "^((?:[^%]|%%)*)%([-+ 0#]{0,4})(\\d{0,3})(?:\\.(\\d{1,2}))?([dfeEgG])((?:[^%]|%%)*)$"));
+        "^((?:[^%]|%%)*)%([-+ 0#']{0,4})(\\d{0,3})(?:\\.(\\d{1,2}))?([dfeEgG])((?:[^%]|%%)*)$"));
     const auto m = re.match(pattern);
     // NaN and infinities are refused along with any pattern the regex rejects, so the caller falls
     // back to the default text.
     if (!m.hasMatch() || !std::isfinite(value))
         return false;
-    QString spec = u'%' + m.captured(2) + m.captured(3);
+    QString flags = m.captured(2);
+    const bool grouped = flags.contains(u'\'');
+    flags.remove(u'\'');
+    QString spec = u'%' + flags + m.captured(3);
     if (!m.captured(4).isEmpty())
         spec += u'.' + m.captured(4);
     const QChar conv = m.captured(5).at(0);
@@ -460,6 +464,18 @@
         if (decimalSeparator != u'.')
             number.replace(u'.', decimalSeparator);
     }
+    if (grouped) {
+        // Only the first run of digits is grouped, so the fraction and the exponent stay whole.
+        // The width does not count the separators, and zeros from the 0 flag are grouped too.
+        qsizetype first = 0;
+        while (first < number.size() && !number[first].isDigit())
+            ++first;
+        qsizetype end = first;
+        while (end < number.size() && number[end].isDigit())
+            ++end;
+        for (qsizetype i = end - 3; i > first; i -= 3)
+            number.insert(i, QChar(QChar::Nbsp));
+    }
     QString prefix = m.captured(1), suffix = m.captured(6);
     prefix.replace(QLatin1String("%%"), QLatin1String("%"));
     suffix.replace(QLatin1String("%%"), QLatin1String("%"));
